The powerShadowMatrix tests check numeric results only for p 2 and p 1e6. With p 3 they expect refusals, and the one call with p 1 throws its output away. A module that returned wrong numbers for p 1, or for an exponent such as 1.5 or 3, would still pass.

Please cover the values for p 1, 1.5 and 3, including negative entries, a matrix that is not square, and a row that shrinks to zero with p 3. The accepted call with a NaN in V should also show that the row without the NaN is shrunk correctly. The existing checks stay.

The module shrinks each row of an m by n matrix by a weight rho, measured in the p-norm. The worked example that opens the tests uses the Euclidean norm: the row (3,4) has norm 5, and rho 2.5 leaves (1.5,2). The next test uses p 1e6, which stands for infinity. Both cases have a simple closed form, so neither says much about how the module handles an exponent in between.

In the test of bad arguments, p is 3, but there it serves to provoke errors such as notFinite and overflow. The call with p 1 and a NaN in V proves only that the module accepts the input, because the returned array is discarded. A module that returned zeros for p 1 would pass that call.

For p strictly between 1 and infinity, a general row has no convenient closed form. I could paste in numbers from a solver, but a reader could not check them, and they would only restate some implementation. The optimality condition works better in reverse. If x is a nonzero result, the row that produces it is x plus rho times sign(x) times (|x| divided by the p-norm of x) to the power p - 1. So I choose the result first, compute V from it, and ask the module to recover it.

With p 3, rho 1.5 and the chosen row (1,-2,2), the cubes of the magnitudes sum to 17, so the norm is about 2.571. The input row is then about (1.227,-2.908,2.908), and the module must return (1,-2,2). The present tests never ask for such a result, so a wrong answer there goes unnoticed. With the new check, it fails at the element that is wrong, and the message gives p and the element number.

I use two rows of three columns for this, (1,-2,2) and (0.5,1.5,-1). A square matrix can hide an error that confuses m with n, whereas here the output must be 2 by 3. The mixed signs matter too, because the computation probably works on magnitudes and restores the signs at the end. Running the same matrix with p 1.5 and 3 covers an exponent on each side of 2.

The zero row needs its own case, because the formula divides by the norm of x and so cannot build a row that shrinks to zero. A row vanishes when its norm in the dual exponent is at most rho, and for p 3 the dual exponent is 1.5. The row (0.9,0.9) has a dual norm of about 1.429, below rho 1.5, although the sum of its magnitudes is 1.8. It must therefore become zero, and a threshold that wrongly used the sum would keep it. The other row, (2,-2), has equal magnitudes and does have a closed form: each magnitude drops by 1.5 divided by 2 to the power 2/3, which leaves about 1.055.

For p 1 the norm separates into entries, so the result is a soft threshold. With rho 1, the rows (3,-2) and (-0.5,1.5) become (2,-1) and (0,0.5). In the call with the NaN, the second row is (2,4), and it must become (1,3). I check that row alone and leave the row with the NaN unconstrained, since nothing in the tests says what should come back for it. Plain equality is fine there, because subtracting 1 from 2 and from 4 is exact.

The interior exponents are probably solved by iteration, so exact equality would be wrong for them. I compare within 1e-6, which is loose enough for a reasonable stopping rule and still far smaller than the entries, which are 0.5 or larger wherever they are not zero. I have not confirmed the solver's stopping rule, so running the tests against the built module has to confirm that this tolerance holds.

One shared helper makes the call and takes m and n from the shape of V, which keeps the new cases short. It goes through unchanged::call, so the new cases also verify that no input array is modified. It asserts the output shape before it reads elements, so a wrong shape cannot lead to a read past the end. The existing cmath include supplies the power and sign functions, and I include cstddef and vector directly because the helpers name types from both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/gateway/support/unchanged_inputs.hpp"
 
@@ -14,6 +16,34 @@
 // tested supplies module() and the "powerShadowMatrix:"-prefixed ids.
 const modules::Named tested("powerShadowMatrix");
 
+// The matrix whose rows shrink to those of `shrunk` (column by column, no row zero). For
+// 1 < p < infinity, the row x comes from x + rho * sign(x) * (|x| / ||x||_p)^(p - 1).
+Array unshrunk(std::size_t rows, const std::vector<double>& shrunk, double rho, double p) {
+    std::vector<double> v = shrunk;
+    for (std::size_t i = 0; i < rows; ++i) {
+        double sum = 0;
+        for (std::size_t k = i; k < v.size(); k += rows) sum += std::pow(std::abs(shrunk[k]), p);
+        const double norm = std::pow(sum, 1 / p);
+        for (std::size_t k = i; k < v.size(); k += rows)
+            v[k] += std::copysign(rho * std::pow(std::abs(shrunk[k]) / norm, p - 1), shrunk[k]);
+    }
+    return Array::matrix(rows, v.size() / rows, v);
+}
+
+// Calls the module on all of V and compares the output with `expected`, column by column.
+void expectShrunk(const Array& V, double rho, double p, const std::vector<double>& expected) {
+    const Array m = Array::scalar(static_cast<double>(V.rows())),
+                n = Array::scalar(static_cast<double>(V.cols())), weight = Array::scalar(rho),
+                exponent = Array::scalar(p);
+    const mexhost::CallResult r =
+        unchanged::call(tested.module(), 1, {&V, &m, &n, &weight, &exponent});
+    ASSERT_EQ(r.outputs[0].rows(), V.rows());
+    ASSERT_EQ(r.outputs[0].cols(), V.cols());
+    const std::vector<double> values = r.outputs[0].values();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-6) << "p " << p << ", element " << k + 1;
+}
+
 // The rows are (3,4), with norm 5, and (0.6,0.8), with norm 1. Shrinking by rho 2.5 leaves (1.5,
 // 2) and zero. The expected values are listed column by column.
 TEST(PowerShadowMatrixModule, ShrinksEveryRow) {
@@ -23,6 +53,19 @@
     EXPECT_EQ(r.outputs[0].rows(), 2u);
     EXPECT_EQ(r.outputs[0].cols(), 2u);
     EXPECT_EQ(r.outputs[0].values(), (std::vector<double>{1.5, 0, 2, 0}));
+}
+
+// The results are chosen first, as the rows (1,-2,2) and (0.5,1.5,-1), and V is built from them.
+TEST(PowerShadowMatrixModule, ShrinksRowsForGeneralExponents) {
+    const std::vector<double> shrunk{1, 0.5, -2, 1.5, 2, -1};
+    for (const double p : {1.5, 3.0}) expectShrunk(unshrunk(2, shrunk, 1.5, p), 1.5, p, shrunk);
+}
+
+// With p 3, a row becomes zero when its norm for the dual exponent 1.5 is at most rho. That norm
+// is 2^(2/3) * 0.9 < 1.5 for the row (0.9,0.9), and 2^(2/3) * 2 > 1.5 for the row (2,-2).
+TEST(PowerShadowMatrixModule, ZeroesRowsOfSmallDualNorm) {
+    const double left = 2 - 1.5 / std::pow(2.0, 2.0 / 3);
+    expectShrunk(Array::matrix(2, 2, {2, 0.9, -2, 0.9}), 1.5, 3, {left, 0, -left, 0});
 }
 
 // p of 1e6 gives the same result as the infinity case traced in the comment above. With an empty
@@ -41,6 +84,11 @@
     r = unchanged::call(tested.module(), 1, {&empty, &three, &zero, &rho, &p});
     EXPECT_EQ(r.outputs[0].rows(), 3u);
     EXPECT_EQ(r.outputs[0].cols(), 0u);
+}
+
+// With p 1, every entry moves towards zero by rho: (3,-2) to (2,-1), and (-0.5,1.5) to (0,0.5).
+TEST(PowerShadowMatrixModule, ShrinksEntriesForExponentOne) {
+    expectShrunk(Array::matrix(2, 2, {3, -0.5, -2, 1.5}), 1, 1, {2, 0, -1, 0.5});
 }
 
 TEST(PowerShadowMatrixModule, RejectsBadArguments) {
@@ -65,8 +113,13 @@
     unchanged::expectError(tested.module(), 1, {&withNan, &m, &n, &rho, &p},
                            tested.id("notFinite"));
     const Array one = Array::scalar(1);
-    // The NaN in V that was refused with p 3 is accepted with p 1.
-    unchanged::call(tested.module(), 1, {&withNan, &m, &n, &rho, &one});
+    // The NaN in V that was refused with p 3 is accepted with p 1. The row without it, (2,4),
+    // shrinks to (1,3).
+    const std::vector<double> accepted =
+        unchanged::call(tested.module(), 1, {&withNan, &m, &n, &rho, &one}).outputs[0].values();
+    ASSERT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(accepted[1], 1.0);
+    EXPECT_EQ(accepted[3], 3.0);
     // By column, the rows are (1,1) and (1e308,1e308). With p 3, the second row overflows.
     const Array hugeRow = Array::matrix(2, 2, {1, 1e308, 1, 1e308});
     unchanged::expectError(tested.module(), 1, {&hugeRow, &m, &n, &rho, &p}, tested.id("overflow"));
